EXEC of sp_getapplock or sp_releaseapplock accepts argument lists that SQL Server refuses: the same parameter supplied twice, or a positional argument after a named one. Such calls should fail with SQL Server's messages 8143 and 119 and not run, so that mistakes surface on the embedded engine too.

Bind takes each argument's index from its place in the call, or from its name when it has one, and then does bound[index] = arg.value without asking whether that parameter already has a value. A later argument therefore silently replaces an earlier one. The same assignment lets a positional argument that follows a named one land on whatever parameter its place in the call happens to match.

Take @Resource = 'a', @Resource = 'b', @LockMode = 'Exclusive', @LockOwner = 'Session' for sp_getapplock. Today 'b' replaces 'a' and the lock is requested on 'b'; with the change Bind stops with 8143, "Parameter '@Resource' was supplied multiple times." For @LockMode = 'Exclusive', 'orders', the text 'orders' has index 1, the second parameter, so it overwrites the lock mode, and the call then fails because @Resource was not supplied, which points at the wrong mistake. With the change it fails with 119, naming parameter number 2.

I can't use bound itself to detect a repeat, because DEFAULT arrives as an argument whose value is empty and looks the same as a parameter that was never supplied. A separate given vector records that the parameter was mentioned, so DEFAULT followed by a value for the same parameter is also refused. The ordering rule depends only on which arguments have names, so I check it before binding starts; it then takes precedence over the other argument errors. Comparing each argument with its predecessor is enough, since the first violation is always an unnamed argument directly after a named one. Once that passes, only a named argument can hit a parameter that is already given.

Both failures return false with errorNumber and errorMessage set and no status, the way the other binding errors do, and ProcedureOutcome already carries those fields to the caller. The comment at the top of the file lists the messages that keep a procedure from running, so it has to mention the two new ones. Tests should pin down both examples, a positional 'a' followed by @Resource = 'b', a repeat involving DEFAULT, and an ordinary call with positional arguments followed by named ones, which must still bind.

@@ -1,6 +1,7 @@
 // SystemProcedures.cpp: sp_getapplock and sp_releaseapplock. Arguments are bound to the
-// parameters by name or position; a missing required one (message 201) or an unknown name
-// (8145) keeps the procedure from running, a value it cannot take gives -999.
+// parameters by name or position; a missing required one (message 201), an unknown name (8145),
+// one supplied twice (8143) or a position after a name (119) keeps the procedure from running,
+// a value it cannot take gives -999.
 #include "db/sqlite/SystemProcedures.h"
 
 #include <cerrno>
@@ -42,7 +43,18 @@
 
 bool Bind(const Signature& sig, const std::vector<ProcedureArgument>& arguments, Bound& bound,
           ProcedureOutcome& outcome) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].name.empty() && !arguments[i - 1].name.empty()) {
+      outcome.errorNumber = 119;
+      outcome.errorMessage = "Must pass parameter number " + std::to_string(i + 1) +
+                             " and subsequent parameters as '@name = value'. After the form "
+                             "'@name = value' has been used, all subsequent parameters must be "
+                             "passed in the form '@name = value'.";
+      return false;
+    }
+  }
   bound.assign(sig.parameters.size(), std::nullopt);
+  std::vector<bool> given(sig.parameters.size(), false);  // by parameter; DEFAULT counts too
   std::size_t position = 0;
   for (const ProcedureArgument& arg : arguments) {
     std::size_t index = position++;
@@ -61,6 +73,13 @@
           std::string("Procedure or function ") + sig.name + " has too many arguments specified.";
       return false;
     }
+    if (given[index]) {
+      outcome.errorNumber = 8143;
+      outcome.errorMessage =
+          std::string("Parameter '") + sig.parameters[index] + "' was supplied multiple times.";
+      return false;
+    }
+    given[index] = true;
     bound[index] = arg.value;
   }
   for (std::size_t i = 0; i < sig.required; ++i) {
